The radar tests of the two-room floor mostly look at a few chosen cells after a visit, a room entry or a reset. A flag set by mistake anywhere else on the floor goes unnoticed, and where a loop does cover every cell, a failure does not say which cell is wrong. We want these tests to pin the flags of all 40 cells, in a form that reads like the floor. Please also cover squares that reach past the floor's edges, centres above or below the floor, going from one room to the other, and a visit made during a whole-map reveal.

The fixture reads radar state through `flags(grid_no i)`, which returns the flag byte of one cell, so each test has to choose which cells to ask about. After `visit_cell({2, 1}, 1)`, the test reads cell 12, eight cells around it and cell 14. That is 10 cells out of 40, and the other 30 could hold anything without a failure.

The other tests have the same habit. The walk over several cells reads only 13 and 14, although it also passes the bad indices -1 and 40. Entering room 0 reads its four cells and the doorway cell 13. The test that enters room 1 after a reset reads only cell 17. The repeated visit reads only cell 2 after a square of radius 1.

Three tests do loop over every cell: the reset, the whole-map reveal and the conceal. Their loops use `ASSERT_EQ` on the flags without streaming an index, so a failure reports two numbers and no position. The conceal loop is also weaker than it looks, because it only masks out `map_revealed`. After it, cell 11 is only checked for a nonzero `visited` bit.

The conceal case shows the cost. The visit gives cell 11 the value 3, and the whole-map reveal raises it to 7. If `conceal_floor_map` wrongly took the area bit as well, cell 11 would end at 1. The present checks accept 1, because 1 & 4 is 0 and 1 & 1 is not 0. A comparison of the full value expects 3 there and fails.

I therefore want one view of the whole floor that every radar test can compare against. `marks()` returns one string per row and one digit per cell, where the digit is the sum of the cell's bits. Since `cell_flag` defines the bits as 1, 2 and 4, every valid combination is a single digit from 0 to 7. A `static_assert` beside the helper ties the digits to those constants, so the expected pictures cannot silently change meaning.

For the visit at (2, 1) with radius 1, the expected rows are 0222000000, 0232000000, 0222000000 and 0000000000. The 3 is the visited centre, and the 2s are the cells that are only revealed. This contains every value that the old checks asked for: cell 12 is 3, the eight neighbours are 2 and cell 14 is 0. It also says that the remaining 30 cells are 0.

I considered keeping `flags()` and adding a second loop to each test for the cells that should be clear. That would need an exclusion list per test, and a failure would still arrive as a bare index. Comparing a vector of strings lets GoogleTest print both floors, so the wrong cell can be found by its row and column. Once every test uses the rows, `flags()` has no remaining use in the fixture, so it goes.

The helper walks the cell vector itself and starts a new string whenever the index is a multiple of the floor's width. It does not run over x and y up to fixed bounds, so a cell vector of the wrong length would also show up as extra or missing digits. The byte is added to '0' without clamping, so an unexpected high bit still yields a different character and a mismatch.

The floor's edges deserve a test of their own, because a square that is not clamped can wrap onto another row. Radius 2 around (1, 1) starts at column -1, and for row 1 that would be index 9, the last cell of row 0. The expected rows keep column 9 clear. Radius 2 around (8, 2) reaches column 10, which for row 0 would be index 10, the first cell of row 1. I call `reset_radar` between the two visits, since the first square already covers column 0 and would hide that second kind of wrap.

The test for centres outside the floor has only {10, 0} and {-1, 1}, which are both off the sides. I add {3, -1} and {3, 4}, whose indices would be -7 and 43. With a radius of 3 both squares would overlap the floor, so a missing row check would leave marks. The test now expects the whole floor to be unmarked, in addition to the clear changed flag and the empty radar output.

Room entry is only tested with a single room per pass, so nothing there says that marks accumulate. The new case visits (1, 1), enters room 0 and then enters room 1. The visited cell must stay 3 while its room fills with 2s, and room 0 must keep its marks when room 1 is revealed at x 7 to 8. The radar lines follow the inclusive corners that the existing room test already expects, which gives reveal(7, 1, 8, 2) for room 1.

The order of the whole-map reveal matters as well. The present conceal test visits first and reveals afterwards. The reverse order, a visit while the whole map is showing, should give 7 at (4, 1) among 4s, and 3 among 0s after the conceal. I also have the conceal test enter room 1 before the reveal, so that some cells carry only the area bit and must come back as 2.

The reset test gains a picture of the state before the reset as well as after it. That makes its premise explicit: the square, the room and the whole-map reveal have really left values of 4, 6 and 7 for the reset to clear. Without it, the zeros afterwards could be true for the wrong reason. Entering room 1 after the reset then has to reveal that room's four cells and no others.

Only test code changes, so the risk is an expected row that is wrong. The documented behaviour of the floor supports each one: area reveals are clamped to the floor, the conceal leaves the other bits alone, and a centre outside the floor does nothing. The existing exact check for `map_revealed` after a reveal also shows that the built floor starts without visited or area bits. The checks on `radar_changed()`, the current room, the snapshot and the recorded radar lines all stay.

@@ -22,10 +22,25 @@
     // The tests act through the holder, kit_.floor, and use this built floor behind it to read or
     // prepare its state.
     tavrin::stratum::implement_t& floor() { return kit_.impl(); }
-    // `i` is y * 10 + x and is not range checked, so it has to be a cell of the floor.
-    std::uint8_t flags(grid_no i) {
-        return floor().layout_map().cells[static_cast<std::size_t>(i)].flags();
+    // The radar flags of the whole floor: a string per row, a digit per cell. The digit is the sum
+    // of the cell's bits: 1 visited, 2 revealed by an area, 4 revealed with the whole map.
+    using rows_t = std::vector<std::string>;
+    static_assert(cell_flag::visited == 1 && cell_flag::area_revealed == 2 &&
+                  cell_flag::map_revealed == 4);
+    rows_t marks() {
+        const auto width = static_cast<std::size_t>(floor().width());
+        const auto& cells = floor().layout_map().cells;
+        rows_t rows;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i % width == 0) {
+                rows.emplace_back();
+            }
+            rows.back() += static_cast<char>('0' + cells[i].flags());
+        }
+        return rows;
     }
+    // The floor with no radar bit on any cell.
+    const rows_t unmarked_ = rows_t(4, std::string(10, '0'));
     // The radar lines after the build's.
     std::string painted() { return kit_.radar(1); }
     kit_floor kit_;
@@ -74,13 +89,14 @@
     // The build leaves the flag set, so it is cleared here for the visit to show that it sets it.
     floor().set_radar_changed(false);
     kit_.floor.visit_cell({2, 1}, 1);
-    EXPECT_EQ(flags(12), cell_flag::visited | cell_flag::area_revealed);
-    // Radius 1 around (2, 1) is x 1 to 3 and y 0 to 2. Wall cells such as 1 and 23 are revealed
-    // like any other, but only the centre counts as visited.
-    for (const grid_no around : {1, 2, 3, 11, 13, 21, 22, 23}) {
-        EXPECT_EQ(flags(around), cell_flag::area_revealed) << around;
-    }
-    EXPECT_EQ(flags(14), 0);
+    // Radius 1 around (2, 1) is x 1 to 3 and y 0 to 2. Wall cells such as (1, 0) and (3, 2) are
+    // revealed like any other, but only the centre counts as visited.
+    EXPECT_EQ(marks(), (rows_t{
+                           "0222000000",
+                           "0232000000",
+                           "0222000000",
+                           "0000000000",
+                       }));
     EXPECT_TRUE(floor().radar_changed());
     // The radar is given inclusive corners, left, top, right and bottom, unlike the half-open room
     // rectangles.
@@ -98,7 +114,34 @@
     EXPECT_FALSE(floor().radar_changed());
     // Cell 2 is (2, 0). It was revealed by the wider visit although the changed flag stayed clear,
     // so the flag does not report every new bit.
-    EXPECT_EQ(flags(2), cell_flag::area_revealed);
+    EXPECT_EQ(marks(), (rows_t{
+                           "2220000000",
+                           "2320000000",
+                           "2220000000",
+                           "0000000000",
+                       }));
+}
+
+TEST_F(TwoRoomsFloor, ASquarePastTheEdgeMarksNoCellOfAnotherRow) {
+    // Radius 2 around (1, 1) starts at column -1 and row -1. As an index, column -1 would be the
+    // last cell of the row above, so column 9 has to stay clear.
+    kit_.floor.visit_cell({1, 1}, 2);
+    EXPECT_EQ(marks(), (rows_t{
+                           "2222000000",
+                           "2322000000",
+                           "2222000000",
+                           "2222000000",
+                       }));
+    // Radius 2 around (8, 2) ends at column 10 and row 4. As an index, column 10 would be the
+    // first cell of the row below. The first square covers column 0, so it is cleared before.
+    kit_.floor.reset_radar();
+    kit_.floor.visit_cell({8, 2}, 2);
+    EXPECT_EQ(marks(), (rows_t{
+                           "0000002222",
+                           "0000002222",
+                           "0000002232",
+                           "0000002222",
+                       }));
 }
 
 TEST_F(TwoRoomsFloor, ACellOutsideTheFloorIsNotVisited) {
@@ -108,6 +151,10 @@
     // but a centre outside it reveals nothing.
     kit_.floor.visit_cell({10, 0}, 3);
     kit_.floor.visit_cell({-1, 1}, 3);
+    // Above the first row and below the last one: the indices would be -7 and 43.
+    kit_.floor.visit_cell({3, -1}, 3);
+    kit_.floor.visit_cell({3, 4}, 3);
+    EXPECT_EQ(marks(), unmarked_);
     EXPECT_FALSE(floor().radar_changed());
     EXPECT_EQ(painted(), "");
 }
@@ -120,13 +167,23 @@
     // (4, 1), each revealed as a square of one cell, with a single repaint after the last.
     kit_.floor.visit_cells(std::vector<grid_no>{13, -1, 14, 40});
     EXPECT_EQ(painted(), "radar reveal(3, 1, 3, 1)\nradar reveal(4, 1, 4, 1)\nradar repaint\n");
-    EXPECT_EQ(flags(13), cell_flag::visited | cell_flag::area_revealed);
-    EXPECT_EQ(flags(14), cell_flag::visited | cell_flag::area_revealed);
+    EXPECT_EQ(marks(), (rows_t{
+                           "0000000000",
+                           "0003300000",
+                           "0000000000",
+                           "0000000000",
+                       }));
     EXPECT_TRUE(floor().radar_changed());
     // One cell is a visit of radius 0, without the repaint.
     const std::size_t before = kit_.recorder.lines.size();
     kit_.floor.visit_cells(std::vector<grid_no>{15});
     EXPECT_EQ(kit_.radar(before), "radar reveal(5, 1, 5, 1)\n");
+    EXPECT_EQ(marks(), (rows_t{
+                           "0000000000",
+                           "0003330000",
+                           "0000000000",
+                           "0000000000",
+                       }));
 }
 
 TEST_F(TwoRoomsFloor, EnteringARoomRevealsItOnce) {
@@ -139,12 +196,15 @@
     EXPECT_EQ(painted(), "radar reveal(1, 1, 2, 2)\n");
     EXPECT_EQ(floor().current_room(), 0);
     EXPECT_TRUE(floor().radar_changed());
-    for (const grid_no cell : {11, 12, 21, 22}) {
-        // Entering reveals the room's cells but marks none of them as visited.
-        EXPECT_EQ(flags(cell), cell_flag::area_revealed) << cell;
-    }
-    // The doorway cell 13 belongs to the corridor, so it stays hidden.
-    EXPECT_EQ(flags(13), 0);
+    // Entering reveals the room's cells but marks none of them as visited. The doorway cell (3, 1)
+    // belongs to the corridor, so it stays hidden.
+    const rows_t room_0_revealed = {
+        "0000000000",
+        "0220000000",
+        "0220000000",
+        "0000000000",
+    };
+    EXPECT_EQ(marks(), room_0_revealed);
 
     // Leaving for no room reveals nothing; coming back reveals again, and
     // changes nothing the second time.
@@ -160,6 +220,32 @@
     kit_.floor.enter_room(7);
     EXPECT_EQ(floor().current_room(), 7);
     EXPECT_EQ(painted(), "radar reveal(1, 1, 2, 2)\nradar reveal(1, 1, 2, 2)\n");
+    EXPECT_EQ(marks(), room_0_revealed);
+}
+
+TEST_F(TwoRoomsFloor, GoingFromRoomToRoomKeepsTheEarlierMarks) {
+    kit_.floor.visit_cell({1, 1}, 0);
+    floor().set_radar_changed(false);
+    // One cell of room 0 is known already; the other three are new, so this counts as a change.
+    kit_.floor.enter_room(0);
+    EXPECT_TRUE(floor().radar_changed());
+    EXPECT_EQ(marks(), (rows_t{
+                           "0000000000",
+                           "0320000000",
+                           "0220000000",
+                           "0000000000",
+                       }));
+    // Room 1 is entered straight from room 0, without leaving for no room between them.
+    kit_.floor.enter_room(1);
+    EXPECT_EQ(floor().current_room(), 1);
+    EXPECT_EQ(marks(), (rows_t{
+                           "0000000000",
+                           "0320000220",
+                           "0220000220",
+                           "0000000000",
+                       }));
+    EXPECT_EQ(painted(),
+              "radar reveal(1, 1, 1, 1)\nradar reveal(1, 1, 2, 2)\nradar reveal(7, 1, 8, 2)\n");
 }
 
 TEST_F(TwoRoomsFloor, ResettingTheRadarClearsEveryBitAndSetsTheFlag) {
@@ -168,32 +254,38 @@
     kit_.floor.visit_cell({1, 1}, 2);
     kit_.floor.enter_room(1);
     kit_.floor.reveal_floor_map();
+    EXPECT_EQ(marks(), (rows_t{
+                           "6666444444",
+                           "6766444664",
+                           "6666444664",
+                           "6666444444",
+                       }));
     floor().radar_snapshot() = {1, 2, 3};
     floor().set_radar_changed(false);
     const std::size_t before = kit_.recorder.lines.size();
     kit_.floor.reset_radar();
     EXPECT_EQ(kit_.radar(before), "radar clear\n");
-    for (const auto& cell : floor().layout_map().cells) {
-        ASSERT_EQ(cell.flags(), 0);
-    }
+    EXPECT_EQ(marks(), unmarked_);
     EXPECT_TRUE(floor().radar_changed());
     EXPECT_TRUE(floor().radar_snapshot().empty());
     EXPECT_EQ(floor().current_room(), -1);
     // The current room was cleared: entering it again reveals it.
     kit_.floor.enter_room(1);
-    // Had the reset kept room 1 as the current room, entering it would have done nothing and cell
-    // 17 would still be 0.
-    EXPECT_EQ(flags(17), cell_flag::area_revealed);
+    // Had the reset kept room 1 as the current room, entering it would have done nothing and the
+    // floor would still be unmarked.
+    EXPECT_EQ(marks(), (rows_t{
+                           "0000000000",
+                           "0000000220",
+                           "0000000220",
+                           "0000000000",
+                       }));
 }
 
 TEST_F(TwoRoomsFloor, RevealingTheMapMarksEveryCellAndRepaints) {
     floor().set_radar_changed(false);
     kit_.floor.reveal_floor_map();
-    for (const auto& cell : floor().layout_map().cells) {
-        // The comparison is exact: each cell, walls included, has the whole-map bit and no visited
-        // or area bit.
-        ASSERT_EQ(cell.flags(), cell_flag::map_revealed);
-    }
+    // Each cell, walls included, has the whole-map bit and no visited or area bit.
+    EXPECT_EQ(marks(), rows_t(4, std::string(10, '4')));
     EXPECT_EQ(painted(), "radar repaint\n");
     EXPECT_TRUE(floor().radar_changed());
     floor().set_radar_changed(false);
@@ -203,24 +295,51 @@
 }
 
 TEST_F(TwoRoomsFloor, ConcealingTheMapTakesOnlyTheWholeMapBitAndRepaints) {
-    // The visit gives cell 11 bits of its own before the whole-map bit goes on top, so the end of
-    // the test can tell taking one bit from clearing them all.
+    // The visit gives cell 11 both other bits and the room gives its cells the area bit alone,
+    // before the whole-map bit goes on top. So the end of the test can tell taking one bit from
+    // clearing them all.
     kit_.floor.visit_cell({1, 1}, 0);
+    kit_.floor.enter_room(1);
     kit_.floor.reveal_floor_map();
     floor().set_radar_changed(false);
     const std::size_t before = kit_.recorder.lines.size();
     kit_.floor.conceal_floor_map();
     EXPECT_EQ(kit_.radar(before), "radar repaint\n");
     EXPECT_TRUE(floor().radar_changed());
-    for (const auto& cell : floor().layout_map().cells) {
-        ASSERT_EQ(cell.flags() & cell_flag::map_revealed, 0);
-    }
-    // The visited cell keeps its own bits.
-    EXPECT_NE(flags(11) & cell_flag::visited, 0);
+    // The visited cell and the cells of the room keep their own bits.
+    const rows_t kept = {
+        "0000000000",
+        "0300000220",
+        "0000000220",
+        "0000000000",
+    };
+    EXPECT_EQ(marks(), kept);
     // Nothing left to take: no change.
     floor().set_radar_changed(false);
     kit_.floor.conceal_floor_map();
     EXPECT_FALSE(floor().radar_changed());
+    EXPECT_EQ(marks(), kept);
+}
+
+TEST_F(TwoRoomsFloor, AVisitDuringTheWholeMapRevealOutlastsIt) {
+    kit_.floor.reveal_floor_map();
+    floor().set_radar_changed(false);
+    // The whole-map bit does not make a cell visited, so the visit is still a change.
+    kit_.floor.visit_cell({4, 1}, 0);
+    EXPECT_TRUE(floor().radar_changed());
+    EXPECT_EQ(marks(), (rows_t{
+                           "4444444444",
+                           "4444744444",
+                           "4444444444",
+                           "4444444444",
+                       }));
+    kit_.floor.conceal_floor_map();
+    EXPECT_EQ(marks(), (rows_t{
+                           "0000000000",
+                           "0000300000",
+                           "0000000000",
+                           "0000000000",
+                       }));
 }
 
 TEST(FloorQueries, AGeneratedFloorsWallsArePartOfNoRoom) {
